The project round trip is checked by one long test that compares elements, levels, attributes and library parts in turn. A wrong element count in one section ends it there, so the later comparisons go unchecked, and the test name does not tell which area broke. It also looks for the library parts only after both hosts have run, which cannot show that the export put them there.

Elements, levels, attributes and library parts should pass or fail as separately named tests, with every present comparison kept. Element failures should name the section and element. The library folder should be checked before the second host starts.

The present test does two jobs in one function. It runs two host sessions to obtain `exported` and `again`, and then it compares those two documents area by area. The sessions are only preparation, but because they are written inline, any comparison that needs them has to live in the same function.

This matters because of the line `ASSERT_EQ(before.size(), count) << section;`. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. A wrong count in one section therefore skips the remaining sections, and also the levels, the attributes and the library files that are compared further down.

Take a section whose `count` is 8 and suppose the export holds 7 elements. Under the present lines the report shows 7 against 8 and the test ends there. If the levels are also broken, nobody learns it until the count is mended. With an `EXPECT_EQ` in that place the same 7 against 8 is still a failure, but the loop goes on to the `bimId` list and the elements, then to the next section.

Continuing is safe, because the inner loop is already bounded by `std::min(before.size(), after.size())` and cannot read past the shorter list. So this does not weaken the check. The test fails for the same input as before and only reports more.

That alone would not separate the areas, since everything would still fail under a single name. I want the test name to say whether elements, levels, attributes or library parts broke. So I move the two sessions into the fixture and write one `TEST_P` per area on top of them, with the existing expectations distributed among the four tests.

In the fixture I keep the two hosts as two steps, `Export` and `LoadAndExportAgain`, with `RoundTrip` calling both. The resulting documents become the members `exported` and `again`. The preconditions stay fatal in their steps: one response from the first session, an `ElementsToCreate` member in it, and two responses from the second. An `ASSERT_` inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on with null documents and bury the real cause under a pile of follow-up failures.

The split into two steps is what makes the library check honest. The present comment says that the export filled the local library folder, but the four files are looked up after the second session too. Suppose the first host writes no door part and the second host writes one while loading. The present lines find the file and pass, although the claim in the comment is false. If the same lookup runs between `Export` and `LoadAndExportAgain`, the file is missing at that moment and the test fails.

I expect that stricter order to hold with the program as it stands. The fixture creates a fresh folder per test with the root below it, so nothing is left over from elsewhere. The objects exported by the second host carry an empty `downloadUrl`, which fits the existing comment that the parts are found locally. The second host therefore most probably depends on what the first one left behind.

The `downloadUrl` loop needs a companion once it stands in its own test. A loop over an empty `Objects` array runs no expectation and passes. In the present test the `bimId` comparison catches that case earlier, but the library test will no longer contain that comparison. I therefore expect `objects.size()` to be 4 first. With no objects in `again`, the new test reports 0 against 4 instead of passing silently. The number agrees with the count that the element test demands for that section.

The failure messages in the element loop deserve attention while I am there. Most expectations append the section and the index by hand, but the `levelId` one appends only the section, so a wrong level does not tell which element has it. One `SCOPED_TRACE` per section and one per element give all of them the same context. I include the `bimId` next to the index, because that is what one searches for in the exported document.

For example, if element 3 of a section comes back with another `levelId`, the present message ends in just the section name. With the traces, the same failure also carries the section, `element 3` and that element's `bimId`.

The two loose checks on `timestamp` and `plainIntelligentObject` belong to neither attributes nor library parts, since they read top-level members of the document. I place them with the levels, which are also read from the top level, and name that test accordingly. The note about the timestamp moves along with them, so the comment above the attributes keeps only what concerns attributes.

The cost is run time. Four tests with two sessions each make eight host sessions for each host version, where two are enough today. I considered keeping the two documents in static storage per version, but the folder belongs to one test and is removed in `TearDown`, so the library check would need separate treatment and the tests would start to depend on each other. Independent tests that can be filtered and run alone are worth the extra sessions. A limit on the total duration of the suite, if one is set somewhere, still has to be checked.

The old test name disappears as well, so a filter that spells out `ExportLoadIntoAnEmptyHostExportGivesTheSameModel` in full would no longer match. Three of the new names keep the prefix `ExportLoadIntoAnEmptyHostExportGivesTheSame`, and the suite name is unchanged, so a filter on the suite still selects all four. No expected value changes: the level text, the attribute names, the file list and the comparison of the opening at index 7 stay as they are.

@@ -103,23 +103,43 @@
             if (!line.empty()) responses.push_back(Parse(line)["response"].asString());
         return responses;
     }
+
+    // The first host: opens the sample house and exports it.
+    void Export()
+    {
+        const auto responses = Session("export", {R"({"verb":"GET-PROJECT"})"},
+                                       std::string("--project '") + TOLVANE_SAMPLES_DIR + "/small-house.json'");
+        ASSERT_EQ(responses.size(), 1u);
+        exported = Parse(responses[0]);
+        ASSERT_TRUE(exported.isMember("ElementsToCreate")) << responses[0].substr(0, 200);
+    }
+
+    // The second host: starts empty, loads the exported document and exports again.
+    void LoadAndExportAgain()
+    {
+        Json::Value load = exported;
+        load["verb"] = "LOAD-PROJECT";  // the document names the verb it answered
+        load["Attributes"]["Surfaces"] = SurfacesAsTheReaderTakesThem(exported["Attributes"]["Surfaces"]);
+        const auto responses = Session("load", {Compact(load), R"({"verb":"GET-PROJECT"})"}, "");
+        ASSERT_EQ(responses.size(), 2u);
+        EXPECT_EQ(responses[0], "");  // LOAD-PROJECT answers success with no document
+        again = Parse(responses[1]);
+    }
+
+    // Both hosts, one after the other.
+    void RoundTrip()
+    {
+        ASSERT_NO_FATAL_FAILURE(Export());
+        ASSERT_NO_FATAL_FAILURE(LoadAndExportAgain());
+    }
+
+    Json::Value exported;  // the document of the first host
+    Json::Value again;     // the document of the second host
 };
 
-TEST_P(ProjectRoundTripSessionTest, ExportLoadIntoAnEmptyHostExportGivesTheSameModel)
-{
-    const auto first = Session("export", {R"({"verb":"GET-PROJECT"})"},
-                               std::string("--project '") + TOLVANE_SAMPLES_DIR + "/small-house.json'");
-    ASSERT_EQ(first.size(), 1u);
-    const Json::Value exported = Parse(first[0]);
-    ASSERT_TRUE(exported.isMember("ElementsToCreate")) << first[0].substr(0, 200);
-
-    Json::Value load = exported;
-    load["verb"] = "LOAD-PROJECT";  // the document names the verb it answered
-    load["Attributes"]["Surfaces"] = SurfacesAsTheReaderTakesThem(exported["Attributes"]["Surfaces"]);
-    const auto second = Session("load", {Compact(load), R"({"verb":"GET-PROJECT"})"}, "");
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0], "");  // LOAD-PROJECT answers success with no document
-    const Json::Value again = Parse(second[1]);
+TEST_P(ProjectRoundTripSessionTest, ExportLoadIntoAnEmptyHostExportGivesTheSameElements)
+{
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
 
     // The same elements in each section, bimIds, types, levels and keys included.
     const std::vector<std::pair<const char*, Json::ArrayIndex>> counts = {
@@ -127,28 +147,43 @@
     for (const auto& [section, count] : counts) {
         const Json::Value& before = exported["ElementsToCreate"][section];
         const Json::Value& after = again["ElementsToCreate"][section];
-        ASSERT_EQ(before.size(), count) << section;
-        EXPECT_EQ(BimIds(after), BimIds(before)) << section;
+        SCOPED_TRACE(section);
+        EXPECT_EQ(before.size(), count);  // not fatal: the other sections are still compared
+        EXPECT_EQ(BimIds(after), BimIds(before));
         for (Json::ArrayIndex i = 0; i < std::min(before.size(), after.size()); ++i) {
-            EXPECT_EQ(Keys(after[i]), Keys(before[i])) << section << " " << i;
-            EXPECT_EQ(Keys(after[i]["placementInfo"]), Keys(before[i]["placementInfo"])) << section << " " << i;
-            EXPECT_EQ(after[i]["type"], before[i]["type"]) << section << " " << i;
-            EXPECT_EQ(after[i]["placementInfo"]["levelId"], before[i]["placementInfo"]["levelId"]) << section;
-            EXPECT_EQ(after[i]["metaInfo"], before[i]["metaInfo"]) << section << " " << i;
+            SCOPED_TRACE("element " + std::to_string(i) + ", bimId " + before[i]["bimId"].asString());
+            EXPECT_EQ(Keys(after[i]), Keys(before[i]));
+            EXPECT_EQ(Keys(after[i]["placementInfo"]), Keys(before[i]["placementInfo"]));
+            EXPECT_EQ(after[i]["type"], before[i]["type"]);
+            EXPECT_EQ(after[i]["placementInfo"]["levelId"], before[i]["placementInfo"]["levelId"]);
+            EXPECT_EQ(after[i]["metaInfo"], before[i]["metaInfo"]);
         }
     }
     for (const char* part : {"ElementsToModify", "ElementsToDelete"})
         for (const char* section : kSections) EXPECT_EQ(again[part][section].size(), 0u) << part << section;
     EXPECT_EQ(again["ElementsToCreate"]["Openings"][7]["placementInfo"], exported["ElementsToCreate"]["Openings"][7]["placementInfo"]);
+}
+
+TEST_P(ProjectRoundTripSessionTest, ExportLoadIntoAnEmptyHostExportGivesTheSameLevelsAndDocumentFields)
+{
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
 
     EXPECT_EQ(Compact(again["Levels"]),
               R"([{"level":0.0,"name":"Ground Floor","uniqueId":0},{"level":3000.0,"name":"Floor 1","uniqueId":1}])");
     EXPECT_EQ(again["Levels"], exported["Levels"]);
 
-    // The same attributes by name. What the format changes on purpose: the empty
+    EXPECT_NE(again["timestamp"], Json::Value());  // the time of writing, so not compared
+    EXPECT_EQ(again["plainIntelligentObject"], exported["plainIntelligentObject"]);
+}
+
+TEST_P(ProjectRoundTripSessionTest, ExportLoadIntoAnEmptyHostExportGivesTheSameAttributesByName)
+{
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+
+    // Only the names are compared. What the format changes on purpose: the empty
     // host numbers the attributes it creates in its own order (every index and
     // every reference to one differs), a created layer gets a new GUID, and the
-    // surfaces were sent in the reader's keys; the timestamp is the time of writing.
+    // surfaces were sent in the reader's keys.
     const std::vector<std::pair<const char*, const char*>> named = {
         {"BuildingMaterials", "name"}, {"Composites", "name"}, {"Layers", "name"}, {"Patterns", "name"},
         {"Surfaces", "Name"}};
@@ -157,14 +192,21 @@
     EXPECT_EQ(SortedNames(again["Attributes"]["Layers"], "name"),
               (std::vector<std::string>{"Furniture", "Roofs", "Slabs", "Walls"}));
     EXPECT_EQ(SortedNames(again["Attributes"]["BuildingMaterials"], "name").size(), 4u);
-    EXPECT_NE(again["timestamp"], Json::Value());
-    EXPECT_EQ(again["plainIntelligentObject"], exported["plainIntelligentObject"]);
-
-    // The export filled the local library folder, and the second host created
-    // every door, window and object from the parts it found there.
+}
+
+TEST_P(ProjectRoundTripSessionTest, SecondHostFindsThePartsTheExportLeftInTheLocalLibraryFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(Export());
+
+    // Looked at before the second host runs: only the export can have filled the folder.
     for (const char* file : {"Tolvane Door.gsm", "Tolvane Window.gsm", "Tolvane Table.gsm", "Tolvane Lamp.gsm"})
         EXPECT_TRUE(fs::is_regular_file(dir + "/root/Documents/Tolvane/" + file)) << file;
-    for (const Json::Value& object : again["ElementsToCreate"]["Objects"])
+
+    // The second host created every object from the parts it found there.
+    ASSERT_NO_FATAL_FAILURE(LoadAndExportAgain());
+    const Json::Value& objects = again["ElementsToCreate"]["Objects"];
+    EXPECT_EQ(objects.size(), 4u);
+    for (const Json::Value& object : objects)
         EXPECT_EQ(object["objectInfo"]["downloadUrl"].asString(), "");
 }
 
